IdCardReader::Init tests whether the SDK folder is known twice and juggles three variables to build one path, which buries the rules for choosing that folder. Simplify this so those rules read on their own, with the same paths, log lines and return values as today.

Init mixes two jobs here: deciding which folder holds the SDK, and checking that the resulting path is usable. The optional folder comes from g_sdkFolder or os::FolderOf(g_hModule). Then dir and sdkPath are declared empty and filled only inside if (folder), and the next condition has to test !folder again. The bare-root rule sits in the middle as a conditional expression, explained by a comment that covers several things at once.

I move the choice into a file-local function, SdkFolder, which returns a plain std::string. It does not need to return an optional, because an empty folder part already becomes a single separator. An empty result is therefore free to mean that the system cannot name the library's file. Keeping the optional would also work, but Init would then have to dereference it wherever it needs the folder. With a plain string, dir keeps its name and stays a string, so the rest of Init can go on using it as it is.

On Linux, with g_sdkFolder empty and FolderOf giving "/opt/app/", sdkPath is "/opt/app/libtermb.so" both now and afterwards. When FolderOf gives an empty string, dir is "/" and sdkPath is "/libtermb.so" in both versions. The case to watch is FolderOf giving nothing. Today sdkPath stays empty and !folder rejects it. Afterwards sdkPath is the bare "libtermb.so", which is well under os::kMaxPath, so the dir.empty() test has to reject it. It does, with the same kSdkPathTooLong line and the same -1.

A non-empty g_sdkFolder still wins and is used as it stands, which matters because the helper program calls Init(false) on the same class. The length check keeps its >= comparison, so a path of exactly os::kMaxPath bytes is still refused. Tests should pin down the named folder, the bare root and the unknown folder. SdkFolder is static, so no header changes.

@@ -13,6 +13,17 @@
 #include "reader_log.h"
 #include "sdk_helper.h"
 
+// The folder the SDK lies in, with its trailing separator: the one named in
+// g_sdkFolder (the helper's), else that of this library's own file (a file
+// name without a folder part gives the bare root, as it always has). Empty
+// only when the system cannot say where that file is.
+static std::string SdkFolder() {
+    if (!g_sdkFolder.empty()) return g_sdkFolder;
+    const std::optional<std::string> folder = os::FolderOf(g_hModule);
+    if (!folder) return std::string();
+    return folder->empty() ? std::string(1, os::kSeparator) : *folder;
+}
+
 IdCardReader::IdCardReader() : m_bStop(false), m_pfnCallback(nullptr), m_nUserData(0) {}
 
 IdCardReader::~IdCardReader() = default;
@@ -23,16 +34,9 @@
         return -1;
     }
 
-    // The SDK lies in the folder of this library's own file (a file name
-    // without a folder part gives the bare root, as it always has); the
-    // helper's is the library's folder.
-    std::optional<std::string> folder = g_sdkFolder.empty() ? os::FolderOf(g_hModule) : g_sdkFolder;
-    std::string dir, sdkPath;
-    if (folder) {
-        dir = folder->empty() ? std::string(1, os::kSeparator) : *folder;
-        sdkPath = dir + os::LibraryFileName("termb");
-    }
-    if (!folder || sdkPath.size() >= os::kMaxPath) {
+    const std::string dir = SdkFolder();
+    const std::string sdkPath = dir + os::LibraryFileName("termb");
+    if (dir.empty() || sdkPath.size() >= os::kMaxPath) {
         ReaderLog(EL_ERROR, recogn_log::kSdkPathTooLong);
         return -1;
     }
